The QML tests read a menu's width and the tray icon's x back through the item, but never the menu's height or the tray icon's y. A QML binding on the menu's size is not tested either. Cover these, including a later size change, so that a broken property is noticed.

`menuSizeFromQml` creates a `MyMenu` with width 150 and height 90 and checks that both values reach the `QMenu`. It then reads only `width` back through the item. `trayGeometryNamesReadTheTrayIcon` has the same gap: its comment speaks of x and y, yet only `x` and a binding on `x` are compared with the tray icon's geometry. `MyMenu` and `SystemTrayIcon` are both `QQuickItem` subclasses that redeclare these names, so each name has its own getter that can go wrong.

Suppose the `height` property returned the item's own height, say 0, while the setter still resized the menu. With the present lines the test passes, because `menu->menu()->height()` is 90 and nobody reads the property. With the new lines `object->property("height").toInt()` gives 0 where 90 is expected, and the test fails. Likewise, a `y` that returned the wrong coordinate goes unnoticed today and fails whenever that coordinate differs from the geometry's y.

For the menu I also want bindings, because QML layouts read sizes that way and the tray test already uses `seenX` for the same purpose. `seenWidth` and `seenHeight` must be 150 and 90 after creation. After `setWidth(180)` and `setHeight(96)` they must be 180 and 96, which only works if the redeclared properties notify the QML engine. Counting signals with a `QSignalSpy` would show that a signal is emitted, but not that a binding on the property listens to it. The `x` and `y` properties are declared `CONSTANT`, so for the tray I check only the value at creation.

I extend the two existing tests instead of writing new ones, since the objects they create already suit the extra checks. The comment in the menu test has to mention both dimensions and the bindings. The expected y comes from `trayIcon()->geometry()` and not from a fixed number, because the position depends on the platform. Where no tray shows the icon, both coordinates are probably 0, so the tray check is weaker there.

@@ -308,14 +308,24 @@
     {
         // The menu's width and height take the place of the item's own in QML.
         QQmlEngine engine;
-        // Width and height set in QML must land on the QMenu, and reading width back through the
-        // item returns the menu's value.
-        auto object = create(engine, kImports + "MyMenu { width: 150; height: 90 }");
+        // Width and height set in QML must land on the QMenu, and reading either back through the
+        // item, from C++ or in a QML binding, returns the menu's value.
+        auto object = create(engine, kImports + "MyMenu { width: 150; height: 90\n"
+                                                "property int seenWidth: width\n"
+                                                "property int seenHeight: height }");
         QVERIFY(object);
         auto *menu = qobject_cast<MyMenu *>(object.get());
         QCOMPARE(menu->menu()->width(), 150);
         QCOMPARE(menu->menu()->height(), 90);
         QCOMPARE(object->property("width").toInt(), 150);
+        QCOMPARE(object->property("height").toInt(), 90);
+        QCOMPARE(object->property("seenWidth").toInt(), 150);
+        QCOMPARE(object->property("seenHeight").toInt(), 90);
+        // The bindings also follow a later change of the menu's size.
+        menu->setWidth(180);
+        menu->setHeight(96);
+        QCOMPARE(object->property("seenWidth").toInt(), 180);
+        QCOMPARE(object->property("seenHeight").toInt(), 96);
     }
 
     void clipboardSetsTheClipboardProper()
@@ -425,13 +435,16 @@
     {
         // x and y stand for the tray icon's place on screen, not the item's.
         QQmlEngine engine;
-        auto object = create(engine, kImports + "SystemTrayIcon { property int seenX: x }");
+        auto object = create(engine, kImports + "SystemTrayIcon { property int seenX: x\n"
+                                                "property int seenY: y }");
         QVERIFY(object);
         auto *tray = qobject_cast<SystemTrayIcon *>(object.get());
         // Both the property read from C++ and a QML binding evaluated at creation must report the
         // tray icon's geometry.
         QCOMPARE(object->property("x").toInt(), tray->trayIcon()->geometry().x());
         QCOMPARE(object->property("seenX").toInt(), tray->trayIcon()->geometry().x());
+        QCOMPARE(object->property("y").toInt(), tray->trayIcon()->geometry().y());
+        QCOMPARE(object->property("seenY").toInt(), tray->trayIcon()->geometry().y());
     }
 
     // The main window imports every module the program registers, the splash all but the
